When the info tile's width limits the pie, the pie's shadow runs past the tile's right border and looks cut off. The shadow should fit inside the tile with the pie still centred; a slightly smaller pie is fine. Where the height limits the pie, nothing should change.

The present code takes the smaller of width() and the height that is left over, then subtracts 5 as room for the shadow. That is right vertically, because the shadow lies 5 pixels below the disc and the space is reserved there. Horizontally it is not, because the disc is centred with (width() - diameter) / 2. Centring splits the 5 spare pixels between the two sides, while the shadow is shifted by 5 to the right only.

The example from the comment shows it. In a tile of 240 by 420 with top 30, texts 120 and legend 26, the height leaves 241, so the width decides and the diameter is 235. The disc starts at x = 2 and ends at 237, so its shadow ends at 242, which is 2 pixels outside the tile. A centred disc needs the shadow's room on both sides, plus one pixel for the outline, whose antialiased stroke reaches half a pixel beyond the shape. The width then allows 240 - 11 = 229 and the height 241 - 5 = 236. The disc starts at x = 5, and its shadow ends at 239, or 239.5 with the outline.

I could keep the larger diameter and centre the disc together with its shadow, but then the disc itself would sit left of the middle, under a title that is centred on the tile. Giving up 6 pixels of diameter is the smaller cost. The same 5 also appears in the shadow's translation and in the step below the disc, so I give it one name, and the reserved room and the drawn offset cannot drift apart.

When the height decides, the diameter is the same as before. When the width decides, the legend and texts follow the smaller disc and move up with it, so any test that samples fixed pixels there should be checked. A useful test renders the 240-pixel tile and checks that the last pixel column, at the shadow's vertical centre, is not the shadow's grey (100, 100, 100), as it is today.

@@ -111,6 +111,9 @@
 
 constexpr int kMargin = 4;
 
+// How far the pie's shadow lies to the right of the disc and below it.
+constexpr int kPieShadow = 5;
+
 // The legend under the pie: a swatch and its word, for the used and the free share.
 struct LegendEntry {
     QColor colour;
@@ -187,16 +190,19 @@
     if (m_facts.totalBytes != 0) {
         // The pie and its legend take what the texts leave, so the texts are never cut off.
         const int legendHeight = painter.fontMetrics().height() + 10;
-        // The last 5 pixels are room for the shadow. In a tile of 240 by 420 with top 30, texts
-        // 120 and legend 26, the height leaves 241, so the width decides: 240 - 5 = 235.
-        int diameter = std::min(width(), height() - top - 3 - textsHeight - legendHeight) - 5;
+        // The disc is centred, so the width must hold the shadow's room on both sides, and one
+        // pixel more for the outline; the height needs that room only below. In a tile of 240 by
+        // 420 with top 30, texts 120 and legend 26, the height allows 241 - 5 = 236, so the width
+        // decides: 240 - 11 = 229.
+        int diameter = std::min(width() - 2 * kPieShadow - 1,
+                                height() - top - 3 - textsHeight - legendHeight - kPieShadow);
         // Without room for a disc the legend is dropped too, and the texts follow the title
         // directly.
         if (diameter > 0) {
             QRect disc((width() - diameter) / 2, top + 3, diameter, diameter);
             painter.setPen(colors.shadow);
             painter.setBrush(QColor(100, 100, 100));
-            painter.drawEllipse(disc.translated(5, 5));
+            painter.drawEllipse(disc.translated(kPieShadow, kPieShadow));
             painter.setPen(colors.title);
             painter.setBrush(kFreeColour);
             // The whole disc gets the free colour; the used slice is painted over it.
@@ -210,7 +216,7 @@
                 // span of 4320.
                 painter.drawPie(disc, 90 * 16, usedSixteenths);
             }
-            top = disc.bottom() + 1 + 5; // below the shadow
+            top = disc.bottom() + 1 + kPieShadow; // below the shadow
 
             // The legend: which colour is which.
             const QFontMetrics metrics = painter.fontMetrics();
